A picture control that sits in a frame gets a seen size that takes only the window's edge into account, measured as if the frame stood in the window's top-left corner. When the frame is smaller than the picture, or reaches past the window's edge, we decode rows and columns that can never show, which costs time when the first window opens. The seen size should also stop at the edges of the frames around the picture, nested ones included, and count the frames' own positions. Where the frame's name matches no frame or several, today's size should stay.

The purpose of seenPictureSize is to say how much of a picture can ever show, so that the rest is not decoded. At present it takes the control's size in pixels and bounds it by inWindow, which is the window's client size less the control's left and top. For a control that sits directly in the window this is exact. For a control in a frame, the present comment says that the place is the frame's, so the subtraction uses coordinates that do not start at the window's corner. The result is a valid bound as long as the frame does not start left of or above the window, but it is a loose one.

The looseness has two causes. The frame clips its child controls, and its size plays no part in the calculation. The frame also has a position of its own, and ignoring it makes the window's edge look farther away than it is. Both facts are already in the WindowDefinition: a control has a container name, and a frame is a control with a place in the same table. Nothing new has to be declared elsewhere.

Take a window of 4500 by 3000 twips, which is 300 by 200 pixels, with a frame at 1500, 750 of size 1500 by 1200, so 100 by 80 pixels at 100, 50. In it sits a picture at 150, 300 of size 3000 by 2400, so 200 by 160 pixels at 10, 20. Today inWindow is 290 by 180 and the seen size stays 200 by 160. With the frame considered, the room is 90 by 60, and the window leaves 190 by 130 from the picture's corner at 110, 70. The answer becomes 90 by 60, which is 5400 pixels instead of 32000.

The second case is a frame that crosses the window's edge. If a frame of 200 by 200 pixels stands at 200, 0 in the same window and holds a 200 by 160 picture at its corner, today's answer is 200 by 160. The frame itself has room for all of that, but only 100 pixels remain to the window's right edge once the frame's left is counted, so the new answer is 100 by 160. This is why bounding by the frame's size alone is not enough, and why the corner has to be carried outwards.

I therefore walk from the picture to the frame around it, then to the frame around that one, and finally to the window. At each frame I bound the size by the room left from the picture's corner, then add the frame's own corner. I convert each corner to pixels before adding, because the widgets are probably placed from individually rounded values; adding twips first could differ by a pixel. Cropping the image after decoding would be simpler, but it would save none of the work that this function exists to avoid.

Finding the frame needs some care. The container is a plain name, while a ControlName may also have an index, so several frames of a control array can share one name. Picking the first would risk cutting off something visible, so frameAround returns null when the name matches more than one frame, just as it does when no frame has that name. For a picture whose own container cannot be resolved, the walk does not start and the window bound is computed from the control's own corner, exactly as today. A control with an empty container also keeps its present result.

A table whose frames name each other as containers would make the walk endless. Such a table is a mistake, but a hang before the window appears is a poor way to learn of it, so I limit the depth to the number of controls. A correct nesting can never be deeper than that.

In decodePicturesAhead the seen size is computed before the kind is checked, so buttons and timers go through it as well. That was harmless for a few subtractions, but each call may now search the controls, so I check the kind first and the size afterwards. A picture that lies wholly outside its frame now has an empty size and is not begun ahead, which is how one outside the window is already treated. seenPicture probably asks seenPictureSize for the same size when the window is built, so both sides should still agree.

The bound also relies on frames keeping their designed place while the program runs. The header promises a fixed size for the picture control and its window, so I expect the same of frames, but that still has to be checked. Tests should pin down the 90 by 60 and 100 by 160 examples, a picture in two nested frames, a picture wholly outside its frame, and the fallback for a missing or repeated frame name. A picture directly in the window should keep its size in the same test.

@@ -3,7 +3,9 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/forms/JpegPicture.h"
 
+#include <QPoint>
 #include <QThread>
+#include <cstddef>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -26,15 +28,51 @@
     return pictures;
 }
 
+// The frame `control` sits in; null when it sits in the window itself, and also when no frame or
+// more than one (a control array) has the name, as the right one cannot be told then.
+const ControlDefinition* frameAround(const WindowDefinition& window,
+                                     const ControlDefinition& control)
+{
+    const ControlDefinition* found = nullptr;
+    if (control.container.isEmpty())
+        return found;
+    for (const ControlDefinition& other : window.controls) {
+        if (other.kind != ControlKind::Frame || other.name.name != control.container)
+            continue;
+        if (found)
+            return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
+QPoint cornerInPixels(const TwipsRect& place)
+{
+    return QPoint(pixels(place.left), pixels(place.top));
+}
+
+// What is left, right of and below `corner`, of a container whose size is given in twips.
+QSize roomFrom(const QPoint& corner, int width, int height)
+{
+    return QSize(pixels(width) - corner.x(), pixels(height) - corner.y());
+}
+
 } // namespace
 
 QSize seenPictureSize(const WindowDefinition& window, const ControlDefinition& picture)
 {
-    const TwipsRect& place = picture.place;
-    // Within a frame the place is the frame's, so the window's edge is a bound that holds too.
-    const QSize inWindow(pixels(window.clientWidth) - pixels(place.left),
-                         pixels(window.clientHeight) - pixels(place.top));
-    return QSize(pixels(place.width), pixels(place.height)).boundedTo(inWindow);
+    QSize seen(pixels(picture.place.width), pixels(picture.place.height));
+    // Within a frame the place is the frame's: the corner is carried outwards, frame by frame.
+    QPoint corner = cornerInPixels(picture.place);
+    const ControlDefinition* around = frameAround(window, picture);
+    // No nesting is deeper than there are controls; frames that name each other end there too.
+    for (std::size_t depth = 0; around && depth < window.controls.size(); ++depth) {
+        seen = seen.boundedTo(roomFrom(corner, around->place.width, around->place.height));
+        corner += cornerInPixels(around->place);
+        around = frameAround(window, *around);
+    }
+    // From a frame that could not be told, the window's edge is a bound that holds too.
+    return seen.boundedTo(roomFrom(corner, window.clientWidth, window.clientHeight));
 }
 
 void decodePicturesAhead(const WindowDefinition& window)
@@ -43,9 +81,11 @@
     // this one, before any decoding thread starts. Those only decode.
     QThread::currentThread();
     for (const ControlDefinition& control : window.controls) {
+        if (control.kind != ControlKind::Picture)
+            continue;
         const QSize seen = seenPictureSize(window, control);
-        if (control.kind != ControlKind::Picture || seen.isEmpty())
-            continue;
+        if (seen.isEmpty())
+            continue; // nothing of it shows within its frames and the window
         QByteArray bytes;
         try {
             bytes = readPicture(control.picture);
